The statistics tests mostly query with wide-open filters. Pictures are requested with an empty plate and department over a whole day, and driver cards over that same day. The viewer's mileage check passes even when the reply has no rows. A service that ignored its plate, department or period could go unnoticed.

Please pin down:
- mileage of the second vehicle and of shorter periods
- exactly which vehicles the administrator and the viewer get
- pictures by plate, department and period
- driver cards by period
- the operation log by user and period, including the reversed range its comment already promises

Existing checks must stay at least as strict.

I start from what these tests can detect. The mileage rights test collects the administrator's plates and checks that both seeded vehicles are among them. For the viewer it loops over the returned items and checks that none carries the plate of s_other. That loop has a hole: if the viewer's reply holds no items, its body never runs and the test passes. A service that gave the viewer nothing at all would look correct.

The administrator's half is loose in another way. Two contains checks accept any number of additional rows, so a duplicated vehicle or a stray one would pass. Only s_bus and s_other have positions on the seeded day, so the full answer is known. I can compare the whole sorted list of plates, which covers the old contains checks and the old exclusion together. The viewer's list then has to be exactly the bus, and an empty reply fails.

Pictures have a wider gap. The present request always sends the enciphered empty text for both car and group, and its range runs from midnight to 23:59. The answer would be the same if the handler ignored the plate and the department, and also if it ignored the period, because the two seeded pictures fall inside it. The driver-card request has the same weakness for its period.

The operation log test carries a comment saying that the reversed range is refused, but the lines under it only check the range that is too long. Either the comment or the test is wrong, and I prefer to make the test do what the comment says. I also want a query for another user and one for an earlier period, since a log that ignored either bound or the user should not pass.

Several requests build their time bounds by joining encoded strings by hand, and the new cases would multiply that. So I introduce period(), which takes two QDateTime values and writes them to the second through enc(). The log service uses startDate and endDate instead of st and et, so the names are parameters with st and et as defaults. The two existing TIME requests that expect rows go through the same helper and send the same text as before.

For the ten-minute mileage case, the present lines encode 2020-03-01 08:10:00 and 08:20:00 as literals. The new lines pass s_day plus ten minutes and s_day plus twenty minutes, and s_day is 08:00 on that date. The result is &st=2020-03-01%2008%3A10%3A00&et=2020-03-01%2008%3A20%3A00 followed by the TIME type, so the service gets an identical request. The expected reading of 110.000 and the ten steps stay as they are.

The second helper, column(), returns one value of every item as a sorted list. Sorting matters because I do not want a check to rest on the order in which a service lists vehicles, which nothing here fixes. It also lets me state a complete expectation in one comparison. I considered counting the items next to the contains checks, but a count and a set of contains calls say the same thing less clearly and give a poorer message on failure.

For the mileage I use a table of cases rather than more scoped blocks, because each case has the same shape: plate, range, first and last time, first reading, number of steps. The day, the month and a two-minute period are checked for s_other, and two short periods for the bus. s_other has five fixes a minute apart with the reading fixed at 50, so its day runs from 08:00 to 08:04 and covers four steps. With that constant reading, a service that took the reading's rise for the distance would report zero and fail.

The period from 08:01 to 08:03 for s_other should give a first reading of 50.000 and two steps. For the bus, 08:05 to 08:06 gives 105.000 and one step. On the second day, 08:02 to 08:09 gives 202.000 and seven steps. I place every bound of these periods exactly on a fix, so the first and last times are the same whether the service reports the fix or the requested bound. The existing ten-minute case already relies on both bounds being inclusive.

Days without positions deserve a check as well. The bus has none in February 2020, and s_other has none on the second day. Both queries should return no items. I do not assert what else such a reply contains, because I only know that there should be no rows. I also leave out an exact figure for the bus's whole second day, since that depends on how the leg overnight is counted, and that is a separate question.

For pictures, the bus has one at 08:01 and s_other one at 08:02. Under the present lines, the only successful request returns both to the administrator. With the new cases, a range from 08:00:00 to 08:01:30 must return only pic/bus-1.jpg, and one from 08:01:30 to 08:10:00 only pic/other-2.jpg. If the period were ignored, both would come back and the comparison would fail. Plate and department get the same treatment, and the viewer naming the plate of s_other must get no items.

The department's name is looked up from the store by s_bus.companyId. The fixture chose the bus by its department's name, so this gives the same department without writing that name again. Driver cards are separated the same way in time, with a split at 08:05:30 between the reading at 08:05 and the one at 08:06. There I filter on the card number, which is enough to tell the two events apart. I do not narrow the cards by plate, because I would first have to check how that service expects the plate to be written.

In the log, asking for viewer must return no entry of dispatch, although the same range has just returned several. Asking for dispatch between two hours and one hour ago must return nothing, because the server's store is created for this run. For the reversed range I expect no items and a message that is not empty. The wording is probably the same as for pictures and mileage, but that has to be checked in the service, so I do not fix the text here.

The new mileage, picture and driver-card cases only read what the suite seeds once, so they can run alone or in any order. The log checks stay inside the existing test, because they depend on the session that test opens. The pictures(), driverCards() and period() helpers only build addresses, so a failure still points at the service's answer. What the tests should pin down is the complete set of rows for each filter, since a partial check is what lets an ignored parameter pass today.

@@ -51,6 +51,16 @@
 QString enc(const QString &value)
 {
     return QString::fromLatin1(Gbk::encode(value).toPercentEncoding());
+}
+
+// The two bounds of a query as the services read them, to the second. The operation log has names
+// of its own for them.
+QString period(const QDateTime &from, const QDateTime &to, const QString &first = QStringLiteral("st"),
+               const QString &last = QStringLiteral("et"))
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return QStringLiteral("&") + first + QStringLiteral("=") + enc(from.toString(format)) + QStringLiteral("&") + last
+           + QStringLiteral("=") + enc(to.toString(format));
 }
 
 // Cipher hex of the text. hex(QString()) is what the requests send for "no plate" or "no company".
@@ -98,6 +108,17 @@
     d.resultCode = root.firstChildElement(QStringLiteral("resultCode")).text();
     d.msg = root.firstChildElement(QStringLiteral("msg")).text();
     return d;
+}
+
+// One value of every item, sorted, so that a check can name the whole answer without resting on
+// the order of the items.
+QStringList column(const Doc &d, const QString &name)
+{
+    QStringList values;
+    for (const auto &item : d.items)
+        values.append(item.value(name));
+    values.sort();
+    return values;
 }
 
 // 0.001 degree of longitude at 34.5 degrees north, in km (mean earth radius 6371.0088 km).
@@ -193,6 +214,20 @@
                      QStringLiteral("&car=") + hex(plate) + QStringLiteral("&group=") + hex(company) + range);
     }
 
+    // Plate and company as for the mileage: empty ones filter nothing.
+    QString pictures(const QString &user, const QString &plate, const QString &company, const QString &range) const
+    {
+        return query(QStringLiteral("Q007"), user,
+                     QStringLiteral("&car=") + hex(plate) + QStringLiteral("&group=") + hex(company) + range);
+    }
+    // DriverCard uses its own path, with an empty plate, rather than QueryServer.
+    QString driverCards(const QString &user, const QString &range) const
+    {
+        return QStringLiteral("http://127.0.0.1:%1/dbserver/DriverCard?car=").arg(s_server->server->httpPort()) + range
+               + QStringLiteral("&UserName=") + hex(user) + QStringLiteral("&PassWord=")
+               + hex(s_server->password(user));
+    }
+
     static ServerUnderTest *s_server;
     static Store::Vehicle s_bus, s_other;
     static const QDateTime s_day;
@@ -247,38 +282,84 @@
     }
     {
         // Ten minutes of day 1, from the positions themselves.
-        const Doc d = read(fetch(mileage(
-            admin, s_bus.plate, QString(),
-            QStringLiteral("&st=") + enc(QStringLiteral("2020-03-01 08:10:00")) + QStringLiteral("&et=")
-                + enc(QStringLiteral("2020-03-01 08:20:00")) + QStringLiteral("&qtype=TIME"))));
+        const Doc d = read(fetch(mileage(admin, s_bus.plate, QString(),
+                                         period(s_day.addSecs(10 * 60), s_day.addSecs(20 * 60))
+                                             + QStringLiteral("&qtype=TIME"))));
         ASSERT_EQ(d.items.size(), 1);
         EXPECT_EQ(d.items[0].value(QStringLiteral("mileage1")), QStringLiteral("110.000"));
         EXPECT_NEAR(distanceOf(d.items[0]), 10 * kStepKm, 0.002);
     }
     {
         // A whole day from the daily table and a part of the next from the positions.
-        const Doc d = read(fetch(mileage(
-            admin, s_bus.plate, QString(),
-            QStringLiteral("&st=") + enc(QStringLiteral("2020-03-01 00:00:00")) + QStringLiteral("&et=")
-                + enc(QStringLiteral("2020-03-02 08:05:00")) + QStringLiteral("&qtype=TIME"))));
+        const QDateTime midnight(QDate(2020, 3, 1), QTime(0, 0));
+        const Doc d = read(fetch(mileage(admin, s_bus.plate, QString(),
+                                         period(midnight, s_day.addDays(1).addSecs(5 * 60))
+                                             + QStringLiteral("&qtype=TIME"))));
         ASSERT_EQ(d.items.size(), 1);
         EXPECT_NEAR(distanceOf(d.items[0]), 35 * kStepKm, 0.002);
     }
 }
 
+// s_other has five fixes, 08:00 to 08:04 of day 1, each with reading 50: its figures come from
+// them alone, and its distance from the coordinates although the reading never rises. The bounds
+// of the short periods fall on fixes.
+TEST_F(StatServiceTest, MileageOfTheOtherVehicleAndOfShortPeriods)
+{
+    const QString admin = QStringLiteral("admin");
+    const QString byTime = QStringLiteral("&qtype=TIME");
+    const QDateTime day2 = s_day.addDays(1);
+    struct Case
+    {
+        QString plate;
+        QString range;
+        const char *time1;
+        const char *time2;
+        const char *reading;
+        int steps;
+    } cases[] = {
+        {s_other.plate, QStringLiteral("&st=2020-03-01&et=2020-03-31&qtype=DAY"), "2020-03-01 08:00:00",
+         "2020-03-01 08:04:00", "50.000", 4},
+        {s_other.plate, QStringLiteral("&year1=2020&year2=2020&month1=03&month2=03&qtype=MONTH"),
+         "2020-03-01 08:00:00", "2020-03-01 08:04:00", "50.000", 4},
+        {s_other.plate, period(s_day.addSecs(60), s_day.addSecs(3 * 60)) + byTime, "2020-03-01 08:01:00",
+         "2020-03-01 08:03:00", "50.000", 2},
+        {s_bus.plate, period(s_day.addSecs(5 * 60), s_day.addSecs(6 * 60)) + byTime, "2020-03-01 08:05:00",
+         "2020-03-01 08:06:00", "105.000", 1},
+        {s_bus.plate, period(day2.addSecs(2 * 60), day2.addSecs(9 * 60)) + byTime, "2020-03-02 08:02:00",
+         "2020-03-02 08:09:00", "202.000", 7},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.range.toStdString());
+        const Doc d = read(fetch(mileage(admin, c.plate, QString(), c.range)));
+        ASSERT_EQ(d.items.size(), 1);
+        const auto &item = d.items[0];
+        EXPECT_EQ(item.value(QStringLiteral("cno")), c.plate);
+        EXPECT_EQ(item.value(QStringLiteral("time1")), QString::fromLatin1(c.time1));
+        EXPECT_EQ(item.value(QStringLiteral("time2")), QString::fromLatin1(c.time2));
+        EXPECT_EQ(item.value(QStringLiteral("mileage1")), QString::fromLatin1(c.reading));
+        EXPECT_NEAR(distanceOf(item), c.steps * kStepKm, 0.002);
+    }
+    // Days without positions give no items.
+    EXPECT_TRUE(read(fetch(mileage(admin, s_bus.plate, QString(),
+                                   QStringLiteral("&st=2020-02-01&et=2020-02-29&qtype=DAY")))).items.isEmpty());
+    EXPECT_TRUE(read(fetch(mileage(admin, s_other.plate, QString(),
+                                   QStringLiteral("&st=2020-03-02&et=2020-03-02&qtype=DAY")))).items.isEmpty());
+}
+
 TEST_F(StatServiceTest, MileageFollowsTheRightsAndRefusesBadRequests)
 {
     const QString range = QStringLiteral("&st=2020-03-01&et=2020-03-01&qtype=DAY");
-    // Everyone the administrator sees; the viewer only its own.
+    // Everyone the administrator sees; the viewer only its own. Only the two seeded vehicles have
+    // positions on that day, so the answers are known whole.
+    QStringList both{s_bus.plate, s_other.plate};
+    both.sort();
+    const QStringList busOnly{s_bus.plate};
     const Doc all = read(fetch(mileage(QStringLiteral("admin"), QString(), QString(), range)));
-    QStringList plates;
-    for (const auto &item : all.items)
-        plates.append(item.value(QStringLiteral("cno")));
-    EXPECT_TRUE(plates.contains(s_bus.plate));
-    EXPECT_TRUE(plates.contains(s_other.plate));
+    EXPECT_EQ(column(all, QStringLiteral("cno")), both);
     const Doc own = read(fetch(mileage(QStringLiteral("viewer"), QString(), QString(), range)));
-    for (const auto &item : own.items)
-        EXPECT_NE(item.value(QStringLiteral("cno")), s_other.plate);
+    EXPECT_EQ(column(own, QStringLiteral("cno")), busOnly);
+    const Doc named = read(fetch(mileage(QStringLiteral("viewer"), s_bus.plate, QString(), range)));
+    EXPECT_EQ(column(named, QStringLiteral("cno")), busOnly);
     // Exactly one item, so no other vehicle of that department may have positions on that day.
     const Doc company = read(fetch(mileage(QStringLiteral("admin"), QString(), QStringLiteral("城郊公交二车队"), range)));
     ASSERT_EQ(company.items.size(), 1);
@@ -319,32 +400,24 @@
 
 TEST_F(StatServiceTest, PicturesAndDriverCardsOfTheUsersVehicles)
 {
-    const QString range = QStringLiteral("&st=") + enc(QStringLiteral("2020-03-01 00:00:00")) + QStringLiteral("&et=")
-                          + enc(QStringLiteral("2020-03-01 23:59:00"));
+    const QDate day(2020, 3, 1);
+    const QString range = period(QDateTime(day, QTime(0, 0)), QDateTime(day, QTime(23, 59)));
     // The same two checks for both users. The administrator sees both vehicles' records; the
     // viewer sees only the bus's.
     for (const char *user : {"admin", "viewer"}) {
         const QString u = QString::fromLatin1(user);
-        const Doc d = read(fetch(query(QStringLiteral("Q007"), u,
-                                       QStringLiteral("&car=") + hex(QString()) + QStringLiteral("&group=")
-                                           + hex(QString()) + range)));
+        const Doc d = read(fetch(pictures(u, QString(), QString(), range)));
         EXPECT_EQ(d.list, QStringLiteral("piclist"));
-        QStringList urls;
         for (const auto &item : d.items) {
-            urls.append(item.value(QStringLiteral("url")));
             EXPECT_FALSE(item.value(QStringLiteral("car")).isEmpty());
             EXPECT_FALSE(item.value(QStringLiteral("st")).isEmpty());
         }
-        EXPECT_TRUE(urls.contains(QStringLiteral("pic/bus-1.jpg"))) << user;
-        EXPECT_EQ(urls.contains(QStringLiteral("pic/other-2.jpg")), u == QLatin1String("admin")) << user;
-
-        // DriverCard uses its own path, with an empty plate, rather than QueryServer.
-        const QString cards = QStringLiteral("http://127.0.0.1:%1/dbserver/DriverCard?car=&st=")
-                                  .arg(s_server->server->httpPort())
-                              + enc(QStringLiteral("2020-03-01 00:00:00")) + QStringLiteral("&et=")
-                              + enc(QStringLiteral("2020-03-01 23:59:00")) + QStringLiteral("&UserName=") + hex(u)
-                              + QStringLiteral("&PassWord=") + hex(s_server->password(u));
-        const Doc c = read(fetch(cards));
+        QStringList urls{QStringLiteral("pic/bus-1.jpg")};
+        if (u == QLatin1String("admin"))
+            urls.append(QStringLiteral("pic/other-2.jpg"));
+        EXPECT_EQ(column(d, QStringLiteral("url")), urls) << user;
+
+        const Doc c = read(fetch(driverCards(u, range)));
         EXPECT_EQ(c.root, QStringLiteral("Root"));
         EXPECT_EQ(c.list, QStringLiteral("carPosition"));
         QStringList drivers;
@@ -359,6 +432,56 @@
                                           QStringLiteral("&st=2020-03-02%2000%3A00%3A00&et=2020-03-01%2000%3A00%3A00"))));
     EXPECT_TRUE(reversed.items.isEmpty());
     EXPECT_EQ(reversed.msg, QStringLiteral("结束时间不能小于开始时间"));
+}
+
+// The bus has a picture at 08:01 and s_other one at 08:02; each filter alone must tell them apart.
+TEST_F(StatServiceTest, PicturesNarrowedByPlateDepartmentAndPeriod)
+{
+    QString department;
+    for (const Store::Company &c : s_server->server->store().companies())
+        if (c.id == s_bus.companyId)
+            department = c.name;
+    ASSERT_FALSE(department.isEmpty());
+    const QStringList bus{QStringLiteral("pic/bus-1.jpg")};
+    const QStringList other{QStringLiteral("pic/other-2.jpg")};
+    const QDateTime between = s_day.addSecs(90);
+    const QDateTime end = s_day.addSecs(600);
+    struct Case
+    {
+        const char *what;
+        const char *user;
+        QString plate;
+        QString company;
+        QString range;
+        QStringList urls;
+    } cases[] = {
+        {"the bus's plate", "admin", s_bus.plate, QString(), period(s_day, end), bus},
+        {"the other plate", "admin", s_other.plate, QString(), period(s_day, end), other},
+        {"the bus's department", "admin", QString(), department, period(s_day, end), bus},
+        {"before 08:01:30", "admin", QString(), QString(), period(s_day, between), bus},
+        {"after 08:01:30", "admin", QString(), QString(), period(between, end), other},
+        {"after both", "admin", QString(), QString(), period(s_day.addSecs(180), end), QStringList()},
+        {"the viewer's own plate", "viewer", s_bus.plate, QString(), period(s_day, end), bus},
+        {"a plate the viewer may not see", "viewer", s_other.plate, QString(), period(s_day, end), QStringList()},
+    };
+    for (const Case &c : cases) {
+        const Doc d = read(fetch(pictures(QString::fromLatin1(c.user), c.plate, c.company, c.range)));
+        EXPECT_EQ(column(d, QStringLiteral("url")), c.urls) << c.what;
+    }
+}
+
+// The bus's card (4100001) was read at 08:05, the other vehicle's (4100002) at 08:06.
+TEST_F(StatServiceTest, DriverCardsNarrowedByPeriod)
+{
+    const QString admin = QStringLiteral("admin");
+    const QDateTime between = s_day.addSecs(330);
+    const QStringList before = column(read(fetch(driverCards(admin, period(s_day, between)))), QStringLiteral("司机信息"));
+    EXPECT_EQ(before.filter(QStringLiteral("4100001")).size(), 1);
+    EXPECT_TRUE(before.filter(QStringLiteral("4100002")).isEmpty());
+    const QStringList after = column(read(fetch(driverCards(admin, period(between, s_day.addSecs(600))))),
+                                     QStringLiteral("司机信息"));
+    EXPECT_TRUE(after.filter(QStringLiteral("4100001")).isEmpty());
+    EXPECT_EQ(after.filter(QStringLiteral("4100002")).size(), 1);
 }
 
 TEST_F(StatServiceTest, TheOperationLogHoldsLoginsLogoutsCommandsAndUploads)
@@ -381,8 +504,9 @@
     }
     // Now ±10 minutes in local time, the same form the log query takes.
     const QDateTime now = QDateTime::currentDateTime();
-    const QString range = QStringLiteral("&startDate=") + enc(now.addSecs(-600).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
-                          + QStringLiteral("&endDate=") + enc(now.addSecs(600).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    const QString startDate = QStringLiteral("startDate");
+    const QString endDate = QStringLiteral("endDate");
+    const QString range = period(now.addSecs(-600), now.addSecs(600), startDate, endDate);
     QList<QHash<QString, QString>> items;
     QStringList kinds;
     // The logout is written when the server sees the connection end.
@@ -409,6 +533,16 @@
     EXPECT_TRUE(kinds.contains(QStringLiteral("登录")));
     EXPECT_TRUE(kinds.contains(QStringLiteral("上传")));
 
+    // Another user's log holds none of these entries, and neither does an hour before the server
+    // of this run existed.
+    const Doc others = read(fetch(query(QStringLiteral("Q019"), QStringLiteral("admin"),
+                                        range + QStringLiteral("&user=viewer"))));
+    EXPECT_FALSE(column(others, QStringLiteral("un")).contains(QStringLiteral("dispatch")));
+    const Doc earlier = read(fetch(query(QStringLiteral("Q019"), QStringLiteral("admin"),
+                                         period(now.addSecs(-7200), now.addSecs(-3600), startDate, endDate)
+                                             + QStringLiteral("&user=dispatch"))));
+    EXPECT_TRUE(earlier.items.isEmpty());
+
     // The viewer may read no log and lists no user; the manager its company's users.
     const Doc refused = read(fetch(query(QStringLiteral("Q019"), QStringLiteral("viewer"), range)));
     EXPECT_TRUE(refused.items.isEmpty());
@@ -425,6 +559,10 @@
     const Doc tooLong = read(fetch(query(QStringLiteral("Q019"), QStringLiteral("admin"),
                                          QStringLiteral("&startDate=2020-01-01%2000%3A00%3A00&endDate=2020-02-02%2000%3A00%3A00"))));
     EXPECT_EQ(tooLong.msg, QStringLiteral("最多可查询一个月数据"));
+    const Doc reversed = read(fetch(query(QStringLiteral("Q019"), QStringLiteral("admin"),
+                                          period(now.addSecs(600), now.addSecs(-600), startDate, endDate))));
+    EXPECT_TRUE(reversed.items.isEmpty());
+    EXPECT_FALSE(reversed.msg.isEmpty());
 }
 
 } // namespace
